The hub settings let the user pick RMC as the net position sentence and TRL as the source of net spread, net height or net depth. For net types that go by these selectors, choosing either has no effect: the sentence arrives and its values are dropped. Make both choices work. TRL figures should be read from the same fields as the existing $NTTRL handling, and a figure that is not a number should be passed over. An RMC fix marked void must be flagged as a bad net position, not published. Sentences used this way count as handled. Existing selections must behave as before.

The lists in NetConfigFromSettings are where the user's choices come from. `c.netPos` can become GLL, N3D or RMC, and `c.spread`, `c.height` and `c.depth` each have TRL among their entries. A stored index that points at one of these names therefore produces a configuration that looks perfectly valid.

RouteNet does not keep that promise. For the position it tests `id == p + "GLL"` together with `cfg_.netPos == "GLL"`, then the N3D pair, and there is no third test. For spread it knows TDS and DST, for height HFB, HGT and N3D. The depth block does compare the identifier with `p + cfg_.depth`, so a TRL sentence enters it, but none of the inner branches matches and no setter runs.

Take `$IITRL,85.5,M,4.2,M,120,M,3.1` with talker II and TRL chosen for spread, height and depth. Under the present lines the depth block is entered and left without a call, and the height and spread tests all fail. Nothing in those tests reports the sentence as used, so it probably ends up among the unhandled ones, although it holds exactly what the user asked for.

The meaning of the TRL fields is already settled in the `$NTTRL` branch. It hands field 1 to SetNetSpread and field 5 to SetNetDepth, both with unit M, and field 3 to SetNetHeight with field 7 as the opening. I have no reason to give the same sentence type a second meaning under another talker, so the selectable route uses the same numbers. To keep the two from drifting apart, both read them from `kTrlSpread`, `kTrlHeight` and `kTrlDepth`.

The smallest solution is four more ifs in RouteNet. I decide against it because the gap comes from that style: the name of a sentence type stands once in the identifier test and once in the selector test, and nothing shows which list entries have no test at all. Small tables with one row per type put the names and field numbers side by side, so a row can be held against the list in NetConfigFromSettings. A comment there says that an entry with neither a row nor a branch is never read.

The tables have to stay simple. A figure row has the type, the field of the value, the field of what goes with it, and a flag for passing over text that is not a number. The accompanying field is the unit for a spread and the opening for a height, and 0 means that there is none. A position row has the latitude field and an optional status field, since hemisphere, longitude and second hemisphere follow the latitude in GLL, N3D and RMC alike.

DBT and DBS do not fit a row, because they give the depth in three units and NetDepthFirst chooses among them. I leave them as a branch of their own in front of the table lookup. SAL also appears in the depth list, and I know of no field layout for it in this code, so I do not guess one. It stays without a row, and the new comment describes that situation truthfully.

RMC needs one thing that the other two position types do not have today, namely a look at the status. In RMC field 2 holds A for a valid fix and V for a void one, and a receiver may repeat its last coordinates with V. Publishing those as a current net position would be misleading. The RMC row therefore names field 2 as the status, while GLL and N3D have 0 there and are treated as they are now.

For a void fix I still call SetNetPosition, but with an empty latitude hemisphere. The setter refuses a fix without a valid hemisphere and raises BadNetPosition, while the arrival still counts. That is the right signal: the sensor is talking, but its position is unusable. Skipping the sentence silently would leave the last good fix looking current until it aged out.

With RMC chosen and talker II, `$IIRMC,101500,A,5530.00,N,01012.00,E` currently fails both position tests, so no position is set. With the new lines the row gives latitude field 3, and SetNetPosition receives 5530.00, N, 01012.00 and E. If A is replaced by V, the second argument is empty and the fix is refused. A status that is neither A nor V is not treated as void, and the fix is then judged by its coordinates and hemispheres alone.

For TRL the rule for gaps matters. The `$NTTRL` branch tests each number before it calls a setter, so a missing figure neither raises a bad-data bit nor renews a time stamp. I apply that rule to the selectable route through `numberOnly`. With `$IITRL,85.5,M,,M,120,M,3.1` the spread and the depth go through and the height is passed over, and the opening with it, because the opening travels with the height. The older rows have the flag off, so an empty DPT or N3D depth still reaches SetNetDepth as it does today.

The HGT sentence needs care, because with talker XX it carries only an opening in field 2, whatever height type is selected. The present code reaches that case only when the chosen talker is XX, since the outer test compares with `p + "HGT"`. I keep both conditions explicit and put them in front of the table lookup. With any other talker HGT is an ordinary row, with the height in field 3 and the opening in field 1.

The order of the calls within one sentence should not move either, since one N3D sentence can feed several setters. Position still comes first, then temperature, depth, height, spread and heading. The depth, height and spread blocks are independent, so a TRL sentence serves only the selectors that are set to TRL. If only spread is set to it, the other figures in the sentence are left alone.

Tests should cover RMC with A and with V, checking that the second writes no position and sets BadNetPosition. They should cover TRL for spread, height and depth separately and together, including an empty height field, and check that Offer returns true when a selected figure was used. A TRL sentence with no selector set to TRL should still be untouched. On the old side I would pin `$XXHGT` with talker XX and with talker II, an N3D height without an opening, and an empty DPT depth, because those are the cases where the lookup could most easily change a result.

@@ -61,6 +61,50 @@
 // A field with its checksum (the last field carries it) cut off.
 std::string_view NoChecksum(std::string_view s) { return Trim(s.substr(0, s.find('*'))); }
 
+// Where a selectable sentence carries a net position. The latitude is followed by its hemisphere,
+// the longitude and the hemisphere of that.
+struct TPositionLayout {
+  std::string_view type;  // as the selector spells it
+  int latitude;
+  int status;  // the field that holds V for a void fix; 0 when none is looked at
+};
+
+constexpr TPositionLayout kPositionLayouts[] = {{"GLL", 1, 0}, {"N3D", 1, 0}, {"RMC", 3, 2}};
+
+// Where a selectable sentence carries one net figure.
+struct TFigureLayout {
+  std::string_view type;  // as the selector spells it
+  int value;
+  int with;         // the unit of a spread or the opening of a height; 0 when there is none
+  bool numberOnly;  // a text that is not a number is passed over and never reaches the setter
+};
+
+// TRL carries several figures and any of them may be missing. The $NTTRL branch reads the same
+// fields by the same rule.
+constexpr TFigureLayout kTrlSpread = {"TRL", 1, 0, true};
+constexpr TFigureLayout kTrlHeight = {"TRL", 3, 7, true};
+constexpr TFigureLayout kTrlDepth = {"TRL", 5, 0, true};
+
+constexpr TFigureLayout kSpreadLayouts[] = {{"TDS", 1, 2, false}, {"DST", 3, 4, false}, kTrlSpread};
+constexpr TFigureLayout kHeightLayouts[] = {
+    {"HFB", 3, 1, false}, {"HGT", 3, 1, false}, {"N3D", 8, 0, false}, kTrlHeight};
+// DBT and DBS give the depth in three units and are left to NetDepthFirst.
+constexpr TFigureLayout kDepthLayouts[] = {{"DPT", 1, 0, false}, {"N3D", 5, 0, false}, kTrlDepth};
+
+// The row of the selected sentence type, or null when the table has none for it.
+template <typename TLayout, size_t N>
+const TLayout* FindLayout(const TLayout (&rows)[N], std::string_view selected) {
+  for (const TLayout& row : rows)
+    if (row.type == selected) return &row;
+  return nullptr;
+}
+
+// Whether the text of a figure is to be handed to its setter.
+bool Takes(const TFigureLayout& layout, std::string_view text) {
+  double v = 0;
+  return !layout.numberOnly || ReadFloat(text, v);
+}
+
 // Positions count from 1, as in a column layout. A start past the end gives an empty view and a
 // field that runs over the end gives what is there, so short records fail in the number readers.
 std::string_view Chars(std::string_view s, size_t from1, size_t n) {
@@ -81,6 +125,8 @@
   c.posTalker = Pick({"II", "NT", "XX"}, s.Int("NMEA", "NDPosTalker"), 0);
   c.netPos = Pick({"GLL", "N3D", "RMC"}, s.Int("NMEA", "NDNetPos"), 0);
   c.spread = Pick({"TDS", "TRL", "DST"}, s.Int("NMEA", "NDNetSpread"), 0);
+  // The entries for position, spread, height and depth are sentence types. RouteNet never reads
+  // one that has neither a row in the layout tables nor a branch of its own.
   c.heading = Pick({"N/A", "N3D"}, s.Int("NMEA", "NDNetHeading"), 0);
   c.temp = Pick({"MTW", "N3D", "TMP"}, s.Int("NMEA", "NDTemp"), 0);
   c.height = Pick({"HFB", "N3D", "TRL", "HGT"}, s.Int("NMEA", "NDNetHeight"), 0);
@@ -249,10 +295,17 @@
   }
   const std::string p = "$" + cfg_.posTalker;
   // The tests that follow are separate ifs, not a chain, because one N3D sentence can carry
-  // position, temperature, depth, height and heading.
+  // position, temperature, depth, height and heading, and one TRL depth, height and spread.
   const bool n3d = id == p + "N3D";
-  if (id == p + "GLL" && cfg_.netPos == "GLL") SetNetPosition(F(1), F(2), F(3), F(4));
-  if (n3d && cfg_.netPos == "N3D") SetNetPosition(F(1), F(2), F(3), F(4));
+  if (id == p + cfg_.netPos) {
+    if (const TPositionLayout* at = FindLayout(kPositionLayouts, cfg_.netPos)) {
+      const int lat = at->latitude;
+      // SetNetPosition refuses a fix without a hemisphere, so a void one counts as received and
+      // raises BadNetPosition but is not written.
+      const bool voidFix = at->status > 0 && Trim(F(at->status)) == "V";
+      SetNetPosition(F(lat), voidFix ? std::string_view() : F(lat + 1), F(lat + 2), F(lat + 3));
+    }
+  }
   if (id == p + "MTW" && cfg_.temp == "MTW" && !Trim(F(1)).empty()) {
     taken_ = true;
     d_.FilterData(4, F(1));
@@ -261,24 +314,29 @@
     taken_ = true;
     d_.FilterData(4, F(11));
   }
-  // The selected depth type is part of the identifier compared here, so the inner tests only
-  // decide which fields to read.
+  // The selected type is part of the identifier compared here, so the inner tests only decide
+  // which fields to read and whether their text is usable.
   if (id == p + cfg_.depth) {
-    if (cfg_.depth == "DBT" || cfg_.depth == "DBS") NetDepthFirst(F(3), F(1), F(5));
-    else if (cfg_.depth == "DPT") SetNetDepth(F(1), "M");
-    else if (cfg_.depth == "N3D") SetNetDepth(F(5), "M");
+    if (cfg_.depth == "DBT" || cfg_.depth == "DBS") {
+      NetDepthFirst(F(3), F(1), F(5));
+    } else if (const TFigureLayout* at = FindLayout(kDepthLayouts, cfg_.depth)) {
+      if (Takes(*at, F(at->value))) SetNetDepth(F(at->value), "M");
+    }
   }
   if (id == "$XXCLR") SetNetHeight(F(2), "0", false);
-  if (id == p + "HFB" && cfg_.height == "HFB") SetNetHeight(F(3), F(1), true);
-  if (id == p + "HGT") {
-    // With talker XX the sentence gives only an opening, in field 2; with other talkers it gives
-    // height in field 3 and opening in field 1.
-    if (id == "$XXHGT") SetNetOpening(F(2));
-    else if (cfg_.height == "HGT") SetNetHeight(F(3), F(1), true);
-  }
-  if (n3d && cfg_.height == "N3D") SetNetHeight(F(8), "0", false);
-  if (id == p + "TDS" && cfg_.spread == "TDS") SetNetSpread(F(1), F(2));
-  if (id == p + "DST" && cfg_.spread == "DST") SetNetSpread(F(3), F(4));
+  if (id == "$XXHGT" && cfg_.posTalker == "XX") {
+    // With talker XX the sentence gives only an opening, in field 2, whatever height type is
+    // selected; with other talkers it is an ordinary row of the height table.
+    SetNetOpening(F(2));
+  } else if (id == p + cfg_.height) {
+    const TFigureLayout* at = FindLayout(kHeightLayouts, cfg_.height);
+    if (at && Takes(*at, F(at->value)))
+      SetNetHeight(F(at->value), at->with > 0 ? F(at->with) : "0", at->with > 0);
+  }
+  if (id == p + cfg_.spread) {
+    const TFigureLayout* at = FindLayout(kSpreadLayouts, cfg_.spread);
+    if (at && Takes(*at, F(at->value))) SetNetSpread(F(at->value), at->with > 0 ? F(at->with) : "M");
+  }
   if (n3d && cfg_.heading == "N3D") SetNetHeading(F(7));
   return taken_;
 }
@@ -334,9 +392,9 @@
     // The number is tested before each setter is called, so a field that does not read is passed
     // over without raising a bad-data bit or renewing the time stamp. The value read into v is not
     // used further.
-    if (ReadFloat(F(1), v)) SetNetSpread(F(1), "M");
-    if (ReadFloat(F(5), v)) SetNetDepth(F(5), "M");
-    if (ReadFloat(F(3), v)) SetNetHeight(F(3), F(7), true);
+    if (ReadFloat(F(kTrlSpread.value), v)) SetNetSpread(F(kTrlSpread.value), "M");
+    if (ReadFloat(F(kTrlDepth.value), v)) SetNetDepth(F(kTrlDepth.value), "M");
+    if (ReadFloat(F(kTrlHeight.value), v)) SetNetHeight(F(kTrlHeight.value), F(kTrlHeight.with), true);
     NotusFloat(7, 17);
     NotusInt(9, 24);
     NotusInt(10, 25);
